The frame test for closing the main window with unsaved documents covers only two answers to the save question: cancel and no. It does not cover answering yes and then backing out of the file name dialog, which must not cost the user the document. It also does not show that an unmodified document closes without a question. Please cover both situations. Where the close is given up, also check that the document is still open and still modified. Losing unsaved work here is the worst failure this part of the framework can have.

The test runs a small table: each row makes a new document, marks it modified, sends WM_CLOSE to the main frame and looks at the recorded message boxes and at the window. There are two rows, IDCANCEL with the frame staying and IDNO with the frame going. The modified flag is set to TRUE for both, and both expect exactly one box. So the table never exercises the third answer, and it never shows that the question depends on the flag at all. A framework that asked about every document would pass both rows.

The answer yes matters most. With IDYES the close has to go through saving, and a new document has no path, so DoSave asks for a name through the application's DoPromptFileName. If the user cancels that dialog, nothing is written. The close must then be given up just as if the user had cancelled the first question. Treating yes as permission to close whatever the save returns would be an easy mistake, and it would throw the document away.

The test application already has what this needs. CTestApp answers DoPromptFileName from promptAnswer, where an empty string means cancel, and it counts the calls in prompts. I therefore need no new helper and no file on disk. I do not add a row for a save that succeeds: it would depend on what the test document's OnSaveDocument does and on a file to clean up, which is a different subject from whether the frame may close.

I extend the existing table instead of writing separate tests, because the fixture, the closing message and most of the checks are the same. Two columns are enough: modified, and saveDialogs for the expected number of file name dialogs. The number of questions follows from modified, so it gets no column of its own. For the unmodified row I choose IDCANCEL as the answer on purpose. If a question did appear, it would be recorded, and the cancelling answer would probably keep the frame open as well, so the mistake would show clearly.

Take the unmodified document as an example. The present lines cannot express it, since SetModifiedFlag(TRUE) is fixed and boxes.size() must be 1. With the new row the flag is FALSE, boxes.size() must be 0, prompts must be 0 and IsWindow must report the frame gone. The text comparison reads boxes[0], so it may run only when a box is expected. The size is asserted before that, which keeps the index valid.

For the answer yes, the row expects one box with the usual "Save changes to ..." text, prompts equal to 1, and the frame still there. Checking prompts separates this path from a plain cancel, because both end with an open frame. The cancel and no rows now expect 0 dialogs, so they also say that neither answer starts a save. In both rows where the frame stays, I check that GetOpenDocumentCount is 1 and that IsModified is still true. A surviving window alone would not prove that the document survived with its unsaved state.

The application object is shared by the whole test program, so promptAnswer and prompts may hold values from elsewhere. A leftover name would turn the cancelled dialog into a real save. I clear the name and reset the counter before each WM_CLOSE, beside the existing boxes.clear(). boxAnswer still goes back to IDOK before the first assertion, so a failure does not leak a yes or a cancel into later tests.

The handling after the checks stays the same in effect: a deleted frame is forgotten by the fixture, and a kept document has its flag cleared so that the fixture's closing does not ask again. The comment there speaks only of "no" and "cancel", so it has to be worded for the two outcomes instead. I put the unmodified row last, so the two rows that keep their frame run before any row that closes one. Each pass builds its own MdiFixture, so the rows should not otherwise affect each other.

@@ -206,12 +206,20 @@
 {
     struct Row {
         const char* label;
-        int answer;
+        bool modified;
+        int answer;        // to the question whether to save
+        int saveDialogs;   // how often a file name is asked for
         bool frameStays;
     };
     const Row rows[] = {
-        { "cancel", IDCANCEL, true },
-        { "no", IDNO, false },
+        { "cancel", true, IDCANCEL, 0, true },
+        // The new document has no file yet, so saving it asks for a name, and that dialog is
+        // cancelled. Nothing has been saved then, so the frame must not go.
+        { "yes, then no file name", true, IDYES, 1, true },
+        { "no", true, IDNO, 0, false },
+        // Nothing may be asked here. The cancelling answer would make a question show up in the
+        // frame as well as in the boxes.
+        { "unmodified", false, IDCANCEL, 0, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -219,27 +227,36 @@
         ASSERT_NE(fx.frame, nullptr);
         TestApp().OnFileNew();
         CDocument* doc = fx.frame->MDIGetActive()->GetActiveDocument();
-        doc->SetModifiedFlag(TRUE);
+        doc->SetModifiedFlag(row.modified);
         std::string expected = "Save changes to " + std::string(doc->GetTitle()) + "?";
         // The handle is kept because the frame object may be deleted by the close, while IsWindow
         // can still be asked about the bare handle.
         HWND hFrame = fx.frame->m_hWnd;
         TestApp().boxes.clear();
+        // An empty name cancels the save dialog. One left over from another test would let the
+        // save go ahead.
+        TestApp().promptAnswer.clear();
+        TestApp().prompts = 0;
         TestApp().boxAnswer = row.answer;
         fx.frame->SendMessage(WM_CLOSE);
         // Put back before the first check that can leave the test, so a failure here does not
         // leave a cancelling answer for later tests.
         TestApp().boxAnswer = IDOK;
-        ASSERT_EQ(TestApp().boxes.size(), 1u);
-        EXPECT_EQ(TestApp().boxes[0].text, expected);
+        ASSERT_EQ(TestApp().boxes.size(), row.modified ? 1u : 0u);
+        if (row.modified)
+            EXPECT_EQ(TestApp().boxes[0].text, expected);
+        EXPECT_EQ(TestApp().prompts, row.saveDialogs);
         EXPECT_EQ(::IsWindow(hFrame) != FALSE, row.frameStays);
-        // After "no" the frame is deleted, so the fixture must forget it. After "cancel" the
-        // document is still modified, and clearing the flag keeps the fixture's own closing from
-        // asking again.
-        if (!row.frameStays)
+        // A close that goes through deletes the frame, so the fixture must forget it. After a
+        // close that was given up the document is still open and modified, and clearing the flag
+        // keeps the fixture's own closing from asking again.
+        if (!row.frameStays) {
             fx.frame = nullptr;
-        else
+        } else {
+            EXPECT_EQ(TestApp().GetOpenDocumentCount(), 1);
+            EXPECT_TRUE(doc->IsModified());
             doc->SetModifiedFlag(FALSE);
+        }
     }
 }
 
